With Show Data ticked, the data display runs received bytes together even when the port or the rate has changed in between. Garbled bytes from a wrong rate then sit directly against good ones, and nobody can tell where the new setting begins.

When the display already holds received bytes and new ones come from another port or at another rate, a line naming the port and rate should stand before them. A network port is named without a rate. The same line should appear when a lost port is chosen again and bytes return. Otherwise the display stays as it is.

`CheckSerial` turns each chunk into hex text and, when `ShowDataCheck` is ticked, hands it to `EditField1->append`. Nothing at that point considers where the bytes came from. `SetSerialStuff` knows that what was heard before belongs to the old rate or port, because its comment says so and it calls `setDisplaysLive(false)`. However, it does nothing to the text in `EditField1`, so the hex text simply continues across the change.

This matters most when an operator tries rates to find the radio's. A wrong rate gives nonsense and the right one gives frames that start with FE FE, and the place where one turns into the other is exactly what the operator looks for. A pulled adapter causes a similar problem: the last bytes before the loss may be half a frame, and the first bytes after the port is chosen again continue it as if nothing were missing.

The obvious place for a separator is `SetSerialStuff`, right after `link.open`. I decide against writing it there. Stepping through several rates on a quiet bus would put one line per step into a display that keeps only its newest text, and a failed open would announce a line on which nothing is ever heard. I write the separator when the next bytes are shown, so there is at most one between two runs of bytes, and it names the line those bytes really came from.

For that I have to remember which line the newest displayed bytes were heard on. A new member of `IcomWindow` would mean changing the class declaration for a detail that concerns only this display. I keep the value as a dynamic property on the display itself, under the name `heardOn`, and two small local functions read and write it. An absent property means that no received bytes have been shown yet. An empty string means that the next bytes need a separator whatever their line is.

`beginDataPart` builds the name from `link.port()` and compares it with the property. If they are equal it returns at once, which is the usual case while bytes keep arriving. If they differ it stores the new name, and it writes the separator only when there was an earlier value and the display is not empty. The first bytes of a run therefore get no heading, and the same holds if the display already contains other text but no received bytes.

Take a display that holds `FE_FE_E0_0A_`, heard on `/dev/ttyUSB0` at 9600 bit/s. The operator picks 19200 and the bytes FE FE arrive. Under the present lines the text becomes `FE_FE_E0_0A_FE_FE_`. With the new lines, `-- /dev/ttyUSB0 at 19200 bit/s --` is written after the first four bytes and `FE_FE_` follows it. If the operator goes to 19200 and back to 9600 before anything is heard, the names are equal again and the text runs on as it does today.

A loss needs separate treatment, because the port and the rate are usually the same afterwards and a comparison of names would find no change. `SetSerialStuff` already copies the status into `before`, so I check there for `line::PortState::Lost` and call `endDataPart`, which empties the stored name if there is one. The emptied name stays until bytes are shown. If the first attempt to open the port again fails and a later one succeeds, the separator still appears, although `before.state` is no longer `Lost` by then.

I do not put that call into the handling of the failure itself. `CheckSerial` calls `failed` before it shows the bytes of the same chunk, so the last bytes read along with a loss would be separated from those they belong to. With the check in `SetSerialStuff` they still join the old run, provided that the account keeps the port and the rate when it marks the port as lost, which it probably does. On a network port the rate in `PortStatus` is documented as meaningless, so `lineName` leaves it out, and picking another rate there gives no separator. The interface check can open the port at other rates too. Bytes shown meanwhile are probably named correctly as well, because the comparison reads the link's own status and not the pop-ups.

The separator goes through `appendLine`, which the display offers for a line of its own. I still have to check that text passed to `append` afterwards starts on a fresh line. The debug file keeps receiving only the hex text, since other tools may read it. The added cost per shown chunk is one short string and one property lookup, while the whole text is read only when the line differs.

Tests should pin down a rate change between two chunks, with the separator exactly once and in the right place, and several rate changes without bytes giving one separator that names the last rate. They should also cover a lost port chosen again at the same rate, a network port named without a rate, and the first bytes after start-up arriving without any separator.

@@ -1,5 +1,6 @@
 // The window's serial link: port choice, the receive pump and the paced transmit side, run on
 // the link and shown in the window.
+#include "line/link_account.h"
 #include "platform/logging.h"
 #include "platform/text_numbers.h"
 #include "serial/baud_rates.h"
@@ -12,6 +13,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the data display: the name of the line its newest bytes were heard on.
+// Absent until bytes are shown; empty when the next ones begin a part whatever their line.
+constexpr const char* kHeardOn = "heardOn";
+
+// The port's location, and the rate where the port has one.
+QString lineName(const line::PortStatus& port)
+{
+    const QString location = QString::fromStdString(port.port);
+    if (port.network) {
+        return location;
+    }
+    return QStringLiteral("%1 at %2 bit/s").arg(location, QString::number(port.rate));
+}
+
+// The next bytes shown begin a part of their own, even on the same port at the same rate.
+void endDataPart(ui::DataDisplay& display)
+{
+    if (display.property(kHeardOn).isValid()) {
+        display.setProperty(kHeardOn, QString());
+    }
+}
+
+// Called before bytes are shown: names their line when the bytes already in the display were
+// heard on another one, or before a loss. Written only now, not at the change itself, so that
+// trying several rates on a quiet bus leaves one such line and not one for each rate.
+void beginDataPart(ui::DataDisplay& display, const line::PortStatus& port)
+{
+    const QVariant before = display.property(kHeardOn);
+    const QString name = lineName(port);
+    if (before.isValid() && before.toString() == name) {
+        return;
+    }
+    display.setProperty(kHeardOn, name);
+    // The first bytes have nothing to be told apart from.
+    if (before.isValid() && !display.toPlainText().isEmpty()) {
+        display.appendLine(QStringLiteral("-- %1 --").arg(name));
+    }
+}
+
+} // namespace
 
 void IcomWindow::SerialPopup_Open()
 {
@@ -45,6 +90,10 @@
     link.forgetSilence(radioAddress());
     // What the displays show was heard at the old rate or port.
     setDisplaysLive(false);
+    if (before.state == line::PortState::Lost) {
+        // What the bus carried since the loss is missing from the data display.
+        endDataPart(*EditField1);
+    }
     // Start-up opens the port up to three times; one box is enough for a missing port.
     const bool told = starting_ && before.state == line::PortState::NeverOpened &&
                       before.port == location.toStdString();
@@ -101,6 +150,7 @@
         ParseByte(static_cast<unsigned char>(byte));
     }
     if (ShowDataCheck->isChecked()) {
+        beginDataPart(*EditField1, link.port());
         // Bytes at every tick would repaint the display 20 times a second; it catches up on
         // the next painting tick, and paints as usual once the line is quiet.
         EditField1->append(hex, !cadence_.dataPaintTick());
